The spline tests say little about the parameter side of the sketch spline. Nothing checks `distinctKnots`. `chordLengthParameters` is not held to its documented empty results, and `weightsAt` is tried past the end of the range but not below 0. `closestParameter` is tried with no target beside the curve or beyond its end, and with no control-point spline. Editing tools depend on these answers, so a regression there would pass unnoticed. Please cover these cases, with expected values that follow from the header's contract or from simple geometry, and keep the present checks.

The spline header promises more about parameters than the tests hold it to. It says that `weightsAt` clamps its parameter to 0…1, that `distinctKnots` returns the span boundaries, that `chordLengthParameters` is empty in a few named situations, and that `closestParameter` gives the parameter of the nearest curve point. The tests mostly run the other way, from a parameter to a point or a weight. I want the same confidence in the functions that produce parameters.

The clamping test shows the imbalance well. It asks for the weights at 7.0 and expects the last weight to be 1, but it never goes below 0. If the lower clamp were lost, that test would still pass. For the same five control points, a parameter of -3.0 has to give the weights 1, 0, 0, 0, 0, because a clamped curve starts on its first point. That comparison can be exact, since the basis functions at the clamped end are plain zeros and a one.

Derivatives deserve the same treatment. The header states the clamp for the k-th derivative as well, so the weights of orders 1 and 2 at 7.0 must equal those at 1.0. Both calls should reach the basis with the same parameter, so I can compare the two vectors with `EXPECT_EQ` and need no tolerance. I do not have to write out the derivative weights by hand either.

For `chordLengthParameters` I start with a case that can be worked out on paper. The points (0, 0), (3, 0), (3, 4) and (8, 4) have chords of 3, 4 and 5, which add up to 12. The parameters are therefore 0, 3/12, 7/12 and 1. The first and last must be exact, because the header promises 0 first and exactly 1 last, while the two inner ones get `EXPECT_DOUBLE_EQ`.

A path that returns to its first point belongs next to it. The points (0, 0), (3, 0), (0, 0) repeat a position, but no two consecutive points coincide, so the result is 0, 0.5, 1. This guards against an implementation that refuses any repeated position, which would be wrong for closed outlines.

The empty results then get one input each. These are a repeated neighbour, neighbours 5e-10 apart and so within the 1e-9 limit, a NaN coordinate, an infinite coordinate, and a step that vanishes beside the whole length. For the last one I use (0, 0), (1e20, 0), (1e20, 1). The final chord is 1 long, far above 1e-9, yet 1e20 + 1 rounds back to 1e20 in a double, so the parameter cannot rise. That separates this rule from the distance rule.

`distinctKnots` can be checked in two ways. The table of hand-computed knot vectors already holds the answer in disguise: removing adjacent repeats from the expected knots gives the expected boundaries. For the three-point fit, the knots 0, 0, 0, 0, 3/7, 1, 1, 1, 1 reduce to 0, 3/7, 1. Deriving the expectation from the table's own column, and not from `b.knots`, keeps it independent of the code under test.

The second way tests what the boundaries mean. For a fit spline they should be the parameters of its points, whether stored or taken from the chords. For a control-point spline the count is two up to four points and grows by one with each further point, so it is the larger of 2 and the point count minus 2. Between two neighbouring boundaries the curve is one polynomial of degree at most 3, so its third derivative is constant. Comparing that derivative at a quarter and at three quarters of each span would expose a missing boundary wherever the third derivative jumps across it.

These checks want a variety of splines, and a suitable collection already exists inside the test of the plain form. It builds splines of 2 to 7 points in both modes, plus a five-point fit with the uneven stored parameters 0, 0.1, 0.2, 0.9, 1. I would move that construction into a helper, `sampleSplines`, and let the plain-form test loop over its result. The points, the order and the stored parameters stay as they are, so that test covers the same curves as before. Copying the list into each new test would be the alternative, and the copies would soon drift apart.

For `closestParameter` the present lines assert exactly 0 for the target (-5, -5), beyond the start. The opposite side is missing, so I add (9, 9), which lies beyond the last point of the same curve and should give 1. I allow 1e-7 there, because the header does not promise that a search lands on the end to the last bit.

Targets beside the curve need known feet. A two-point fit from (0, 0) to (4, 0) runs at constant speed, so (1, 3) projects to 0.25, (3, -2) projects to 0.75, and (6, 1) lies past the end and gives 1. The control points (0, 0), (1, 2), (2, 0) give the arch (2t, 4t(1 - t)). The target (1, 3) stands above its apex, so the answer is 0.5. At t = 0.25 the arch is at (0.5, 0.75) with tangent (2, 2), so (0, 1.25) lies on the normal there and must give 0.25.

I considered comparing with a dense scan over random targets. A target that is almost equally far from two stretches of a curve makes such a test fragile, and a failure would be hard to read. Hand-picked targets with one clear foot say directly what is wrong. A tolerance of 1e-6 is enough, because a search that only compares distances cannot resolve the parameter near a minimum much better than the square root of machine precision.

Finally, control-point splines should return to their own parameters. In the sample points x rises from each point to the next, so a control-point curve over them also rises in x and cannot cross itself. Every point on it then has a single parameter, and comparing parameters is fair. This does not hold for the fit splines, which may overshoot with uneven parameters, so that loop skips them.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. `NAN` and `INFINITY` come from `<cmath>`, and `std::unique` and `std::max` from `<algorithm>`, both of which the tests already include. The comment at the top should mention the new coverage, since it lists what is checked against what.

@@ -4,7 +4,9 @@
  * and control-point splines are clamped B-splines of degree count − 1 capped at 3. weightsAt
  * returns the weights for a parameter and derivative order, combinePoints applies them to the
  * spline's points, and evaluateSpline does both at once. toBSpline's plain form is checked against
- * the de Boor evaluator here, and basisFunction against the recursive definition here.
+ * the de Boor evaluator here, and basisFunction against the recursive definition here. The
+ * functions that give parameters are checked as well: chordLengthParameters and distinctKnots
+ * against their contract, and closestParameter against feet worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 // Exact for the polynomial pieces of these curves, to rounding.
 constexpr double kClose = 1e-12;
+
+// Splines toward and through the first 2 to 7 points of one row, and one through five points at
+// uneven stored parameters. x rises from each point to the next.
+std::vector<Spline> sampleSplines() {
+  const std::vector<Vector2> p{{0, 0}, {1, 2}, {3, 1}, {4, 3}, {5, 0}, {7, 1}, {8, -1}};
+  auto first = [&](std::size_t count) { return std::vector<Vector2>(p.begin(), p.begin() + count); };
+  std::vector<Spline> splines;
+  for (std::size_t count = 2; count <= p.size(); ++count) {
+    splines.push_back({first(count), false, {}});
+    splines.push_back({first(count), true, {}});
+  }
+  // Uneven stored parameters check that stored knots are followed as well.
+  splines.push_back({first(5), true, {0, 0.1, 0.2, 0.9, 1}});
+  return splines;
+}
 
 TEST(SplineBasis, FitThroughTwoPointsIsTheSegmentAtConstantSpeed) {
   Spline s{{{1, 1}, {4, 5}}, true, {}};
@@ -115,6 +132,16 @@
   EXPECT_EQ(w, (std::vector<double>{0, 0, 0, 0, 1}));
   splineBasis(s).weightsAt(7.0, 0, w);  // clamped to 1
   EXPECT_EQ(w.back(), 1.0);
+  // Below 0 the parameter is clamped to the start, where all the weight is on the first point.
+  splineBasis(s).weightsAt(-3.0, 0, w);
+  EXPECT_EQ(w, (std::vector<double>{1, 0, 0, 0, 0}));
+  // The derivatives are clamped in the same way.
+  std::vector<double> atEnd;
+  for (int order : {1, 2}) {
+    splineBasis(s).weightsAt(1.0, order, atEnd);
+    splineBasis(s).weightsAt(7.0, order, w);
+    EXPECT_EQ(w, atEnd);
+  }
 }
 
 TEST(SplineBasis, StoredParametersAreUsedOnlyWhenValid) {
@@ -132,6 +159,33 @@
   // A zero chord would repeat a parameter, so uniform parameters are used instead, with the inner
   // one at 0.5.
   EXPECT_EQ(splineBasis(same).knots[4], 0.5);
+}
+
+TEST(SplineBasis, ChordLengthParametersFollowTheDistancesBetweenPoints) {
+  // The chords are 3, 4 and 5 long, 12 in all.
+  auto t = chordLengthParameters(Spline{{{0, 0}, {3, 0}, {3, 4}, {8, 4}}, true, {}});
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.front(), 0.0);
+  EXPECT_DOUBLE_EQ(t[1], 3.0 / 12.0);
+  EXPECT_DOUBLE_EQ(t[2], 7.0 / 12.0);
+  EXPECT_EQ(t.back(), 1.0);
+  // Only consecutive points must differ; a path may come back to where it began.
+  t = chordLengthParameters(Spline{{{0, 0}, {3, 0}, {0, 0}}, true, {}});
+  EXPECT_EQ(t, (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST(SplineBasis, ChordLengthParametersAreEmptyWhenTheyCannotRise) {
+  const std::vector<std::vector<Vector2>> cases = {
+      {{0, 0}, {1, 0}, {1, 0}, {2, 0}},  // a repeated neighbour
+      {{0, 0}, {5e-10, 0}, {1, 0}},      // neighbours within 1e-9
+      {{0, 0}, {1, NAN}, {2, 0}},
+      {{0, 0}, {INFINITY, 0}, {2, 0}},
+      {{0, 0}, {1e20, 0}, {1e20, 1}},  // 1e20 + 1 rounds to 1e20
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chordLengthParameters(Spline{cases[i], true, {}}).empty());
+  }
 }
 
 TEST(SplineBasis, ValidParametersAreStrictlyIncreasingFromZeroToOne) {
@@ -183,6 +237,43 @@
   }
   // A target outside, beyond the start, gives a parameter of exactly 0.
   EXPECT_EQ(b.closestParameter(s.points, {-5, -5}), 0.0);
+  // Beyond the end the parameter is 1.
+  EXPECT_NEAR(b.closestParameter(s.points, {9, 9}), 1.0, 1e-7);
+}
+
+TEST(SplineBasis, ClosestParameterOfTargetsBesideTheCurve) {
+  const Spline segment{{{0, 0}, {4, 0}}, true, {}};
+  // The arch is (2t, 4t(1 − t)), with its apex (1, 1) at t = 0.5.
+  const Spline arch{{{0, 0}, {1, 2}, {2, 0}}, false, {}};
+  const struct {
+    Spline spline;
+    Vector2 target;
+    double t;
+  } cases[] = {
+      {segment, {1, 3}, 0.25},
+      {segment, {3, -2}, 0.75},
+      {segment, {6, 1}, 1},
+      {arch, {1, 3}, 0.5},
+      // On the normal at (0.5, 0.75), where the tangent is (2, 2).
+      {arch, {0, 1.25}, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
+    EXPECT_NEAR(splineBasis(c.spline).closestParameter(c.spline.points, c.target), c.t, 1e-6);
+  }
+}
+
+// x rises along the sample points, so a control-point curve over them never
+// crosses itself and each of its points has one parameter.
+TEST(SplineBasis, ClosestParameterLeadsBackOnControlPointCurves) {
+  for (const auto& s : sampleSplines()) {
+    if (s.fit) continue;
+    SCOPED_TRACE(s.points.size());
+    auto b = splineBasis(s);
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      EXPECT_NEAR(b.closestParameter(s.points, evaluateSpline(s, t, 0)), t, 1e-6);
+    }
+  }
 }
 
 // The point of a plain B-spline by de Boor's algorithm, independent of the
@@ -231,6 +322,37 @@
     for (std::size_t i = 0; i < c.knots.size(); ++i) EXPECT_DOUBLE_EQ(b.knots[i], c.knots[i]);
     // The weight table holds one weight for each control point and each point of the spline.
     EXPECT_EQ(b.weights.size(), static_cast<std::size_t>(b.n * b.count));
+    // The distinct knots are the same values with each repeat left out.
+    std::vector<double> expected = c.knots;
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    auto distinct = b.distinctKnots();
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(distinct[i], expected[i]);
+  }
+}
+
+TEST(SplineBasis, DistinctKnotsBoundThePolynomialPieces) {
+  for (const auto& s : sampleSplines()) {
+    SCOPED_TRACE(testing::Message() << s.points.size() << (s.fit ? " through" : " toward"));
+    auto b = splineBasis(s);
+    auto ends = b.distinctKnots();
+    if (s.fit) {
+      // The pieces of a fit spline meet at the parameters of its points.
+      auto t = s.parameters.empty() ? chordLengthParameters(s) : s.parameters;
+      ASSERT_EQ(ends.size(), t.size());
+      for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(ends[i], t[i]);
+    } else {
+      // One piece up to four control points, and one more for each further point.
+      ASSERT_EQ(ends.size(), std::max<std::size_t>(2, s.points.size() - 2));
+    }
+    // Within one piece of degree 3 or less the third derivative is constant.
+    std::vector<double> early, late;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const double width = ends[i] - ends[i - 1];
+      b.weightsAt(ends[i - 1] + 0.25 * width, 3, early);
+      b.weightsAt(ends[i - 1] + 0.75 * width, 3, late);
+      expectNear(combinePoints(late, s.points), combinePoints(early, s.points), 1e-6);
+    }
   }
 }
 
@@ -282,16 +404,7 @@
 // toBSpline hands out the very curve the sketch draws: its control points, run
 // through de Boor's algorithm, meet the sketch spline at every parameter.
 TEST(SplineBSpline, ThePlainFormIsTheSketchCurveEverywhere) {
-  const std::vector<Vector2> p{{0, 0}, {1, 2}, {3, 1}, {4, 3}, {5, 0}, {7, 1}, {8, -1}};
-  auto first = [&](std::size_t count) { return std::vector<Vector2>(p.begin(), p.begin() + count); };
-  std::vector<Spline> splines;
-  for (std::size_t count = 2; count <= p.size(); ++count) {
-    splines.push_back({first(count), false, {}});
-    splines.push_back({first(count), true, {}});
-  }
-  // Uneven stored parameters check that the plain form follows stored knots as well.
-  splines.push_back({first(5), true, {0, 0.1, 0.2, 0.9, 1}});
-  for (const auto& s : splines) {
+  for (const auto& s : sampleSplines()) {
     SCOPED_TRACE(testing::Message() << s.points.size() << (s.fit ? " through" : " toward"));
     auto b = toBSpline(s);
     auto basis = splineBasis(s);
